The demo tests cover only part of what the demo can send. The data that must arrive intact crosses the COM1-COM2 cable only from COM1, and no file is sent with a hand-shake and expected to arrive. Please also test COM2 sending to COM1 without a hand-shake, with rtscts and with xonxoff. Test that files containing XON and XOFF arrive under none and rtscts, and that a file free of them arrives under xonxoff. The refusals should also include a file with only XOFF, COM1 sending to itself, and COM3 sending to COM2. A failing delivery should show its arguments.

The table in DataArrivesIntactWithEachHandShake is where the demo proves that bytes survive the trip. Its first two cases name no ports, so they use the demo's default direction, which is COM1 to COM2 according to the comment at the top of the file. The only case near the end that names ports is the COM3 loopback case. A fault that appears only when COM1 receives and COM2 transmits would therefore pass these deliveries unnoticed.

The two ends of a cable are not automatically equal. Each port has its own configuration in the machine description, and with rtscts or xonxoff the receiver has to hold the sender back, so the two ports swap roles when the direction changes. For that reason I want the reverse direction with no hand-shake, with rtscts and with xonxoff. One plain transfer would not exercise the swapped flow-control roles. I use the speeds 38400 and 19200, and the 7E1 frame for xonxoff.

Files have a similar gap. The file case that must succeed sends 1500 pseudo-random bytes at 38400 baud and gives no --flow. Those bytes almost certainly include 0x11 and 0x13, but nothing in the test says so, and a different seed or a shorter file could lose them silently. A small file with both characters at known positions states the intent: without XON/XOFF hand-shaking they are ordinary data and must arrive.

The counterpart is the refusal case, where a file holding "a", 0x11 and "b" is rejected with --flow xonxoff and a message containing "XON or XOFF". On its own, that check would also be satisfied by a demo that refused every file under xonxoff. Sending a file that has neither character under xonxoff, and expecting success, pins down the other half of the rule. I build it from RandomBytes and map each byte to a lower-case letter, so the content still varies from byte to byte but can never contain a control character.

Take the new file "one\x11two\x13three" as an example. It is 3 + 1 + 3 + 1 + 5 = 13 bytes long, so both the run without --flow and the run with --flow rtscts have to print "13 bytes arrived intact" and exit with 0. The present tests contain no such run, so a demo that swallowed 0x11 under rtscts would go unnoticed there. The literal needs no splitting, because the "t" after each escape is not a hexadecimal digit. The existing "a\x11" "b" literal has to be split, since "b" would otherwise be read as part of the escape.

The refusals need matching additions. The existing file contains only XON, while the message speaks of XON or XOFF, so a check that looked for 0x11 alone would satisfy today's case. A second file, "one\x13two", contains only XOFF and must lead to the same message. Today COM2 sending to COM2 is refused because it is cabled to COM1:, and by symmetry COM1 sending to COM1 must be refused with the two names exchanged.

The last refusal is COM3 sending to COM2. The existing message for COM1 and COM3 says that the ports are not connected and then explains how each one is wired. With the loopback port as the sender, the explanation probably lists COM3 first, but I do not want a test to depend on an order that I only infer. I therefore expect just "are not connected", which is the fact that matters in this case.

The new file cases need the same four steps as the existing deliveries: run the demo, expect exit code 0, look for the text on stdout, and require an empty stderr. I do not want a second copy of that loop body, so it moves into ExpectIntact, which takes one Case. The Case struct is currently defined separately inside both tests with identical members, so it moves next to RunDemo, where both tests and the helper can use it. None of the existing expectations becomes weaker through this.

I considered putting the file cases into the existing table as well, which would need no helper. That table already mixes hand-shakes, a file and the loopback plug, and the rule about which characters a file may contain deserves a test name of its own. The reverse direction does belong in the table, because it repeats the hand-shake question with the ports exchanged. Running every case in both directions automatically would be wrong, because the COM3 case has no other end to swap with.

With more cases expecting "2048 bytes arrived intact", that text no longer tells me which run failed. Today a wrong exit code prints the demo's stdout and stderr, but not the arguments. ExpectIntact therefore opens a SCOPED_TRACE with the printed argument list, so a failure in the reverse rtscts case shows "--from", "COM2" and "--flow", "rtscts" directly. The trace applies to every expectation in the helper, including the stderr check.

The cost is small. The longest new transfers are 2048 bytes at 38400 baud, which takes a little over half a second of character time, and 1024 or 1500 bytes at 19200 baud, which stay below one second. All new runs go through RunDemo, so they use the same patient machine and the same 60-second wait. Finally, the comment at the top of the file speaks of data from COM1 to COM2, which is too narrow once COM2 also sends to COM1, so I widen it.

@@ -1,4 +1,4 @@
-// "zelsim demo": data from COM1 to COM2 through the whole stack, checked on arrival.
+// "zelsim demo": data from one COM port to another through the whole stack, checked on arrival.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,14 +33,25 @@
     return z->Wait(60s);
 }
 
+// One demo: its arguments and what it must say.
+struct Case {
+    std::vector<std::string> args;
+    const char* expect;
+};
+
+// Runs a demo that must succeed: it says so on stdout and nothing on stderr.
+void ExpectIntact(const Case& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Child z;
+    EXPECT_EQ(RunDemo(c.args, &z), 0) << z.Stdout() << z.Stderr();
+    EXPECT_THAT(z.Stdout(), HasSubstr(c.expect));
+    EXPECT_EQ(z.Stderr(), "");
+}
+
 // Every hand-shake delivers the data intact; a file is sent as it is.
 TEST(DemoTest, DataArrivesIntactWithEachHandShake) {
     TempDir tmp;
     WriteFile(tmp / "file", RandomBytes(1500, 3));
-    struct Case {
-        std::vector<std::string> args;
-        const char* expect;
-    };
     const Case cases[] = {
         {{"--baud", "38400", "--bytes", "2048"}, "2048 bytes arrived intact"},
         {{"--baud", "38400", "--flow", "rtscts", "--bytes", "2048"}, "2048 bytes arrived intact"},
@@ -50,13 +61,35 @@
         // COM3's loopback plug: one port sends to itself.
         {{"--from", "COM3", "--to", "COM3", "--baud", "38400", "--bytes", "2048"},
          "2048 bytes arrived intact"},
+        // The cable the other way: COM2 sends, COM1 receives.
+        {{"--from", "COM2", "--to", "COM1", "--baud", "38400", "--bytes", "2048"},
+         "2048 bytes arrived intact"},
+        {{"--from", "COM2", "--to", "COM1", "--baud", "38400", "--flow", "rtscts", "--bytes",
+          "2048"},
+         "2048 bytes arrived intact"},
+        {{"--from", "COM2", "--to", "COM1", "--baud", "19200", "--flow", "xonxoff", "--frame",
+          "7E1", "--bytes", "1024"},
+         "1024 bytes arrived intact"},
     };
-    for (const Case& c : cases) {
-        Child z;
-        EXPECT_EQ(RunDemo(c.args, &z), 0) << z.Stdout() << z.Stderr();
-        EXPECT_THAT(z.Stdout(), HasSubstr(c.expect));
-        EXPECT_EQ(z.Stderr(), "");
-    }
+    for (const Case& c : cases) ExpectIntact(c);
+}
+
+// XON and XOFF in a file are plain data unless they are the hand-shake; a file without them
+// can be sent with that hand-shake too.
+TEST(DemoTest, FilesArriveIntactWithEachHandShake) {
+    TempDir tmp;
+    WriteFile(tmp / "flow", "one\x11two\x13three");
+    std::string letters = RandomBytes(1500, 4);
+    for (char& c : letters) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+    WriteFile(tmp / "letters", letters);
+    const Case cases[] = {
+        {{"--baud", "38400", "--file", tmp / "flow"}, "13 bytes arrived intact"},
+        {{"--baud", "38400", "--flow", "rtscts", "--file", tmp / "flow"},
+         "13 bytes arrived intact"},
+        {{"--baud", "19200", "--flow", "xonxoff", "--file", tmp / "letters"},
+         "1500 bytes arrived intact"},
+    };
+    for (const Case& c : cases) ExpectIntact(c);
 }
 
 // A receiver at another speed gets garbage: the demo says where the data first differs and
@@ -76,12 +109,10 @@
     WriteFile(tmp / "flow",
               "a\x11"
               "b");
-    struct Case {
-        std::vector<std::string> args;
-        const char* expect;
-    };
+    WriteFile(tmp / "xoff", "one\x13two");
     const Case cases[] = {
         {{"--flow", "xonxoff", "--file", tmp / "flow"}, "XON or XOFF"},
+        {{"--flow", "xonxoff", "--file", tmp / "xoff"}, "XON or XOFF"},
         {{"--baud", "1500000"}, "the ports refuse 1500000 baud 8N1: error 87 (invalid parameter)"},
         {{"--to", "COM9"}, "cannot open COM9: no such port (error 2)"},
         {{"--from", "COM9"}, "cannot open COM9: no such port (error 2)"},
@@ -90,6 +121,9 @@
          "plug"},
         {{"--from", "COM2", "--to", "COM2"},
          "COM2: cannot send to itself: it is cabled to COM1:, not a loopback plug"},
+        {{"--from", "COM1", "--to", "COM1"},
+         "COM1: cannot send to itself: it is cabled to COM2:, not a loopback plug"},
+        {{"--from", "COM3", "--to", "COM2"}, "are not connected"},
         {{"--flow", "sometimes"}, "--flow takes none, rtscts or xonxoff"},
     };
     for (const Case& c : cases) {
